The smaller mipmap levels that the texture cache builds do not represent the image faithfully in two cases. When a side is longer than 1 and odd, its last row or column is dropped at that step, so detail at that edge vanishes and the rest shifts. When visible and fully transparent texels are averaged together, the hidden colour of the transparent ones mixes in, which can leave dark or tinted fringes around shapes in the distance. Each smaller level should represent the whole level above it, and invisible texels should not tint visible ones. Opaque textures with power-of-two sides must look exactly as they do now.

The loop that makes the next level reads a fixed block for each new texel: columns 2 * x and 2 * x + 1, rows 2 * y and 2 * y + 1, each clamped to the last index. It then averages the four bytes of every channel separately with (sum + 2) / 4. That is correct for even sides and opaque colours, and the clamping also handles a side that has already reached 1. It goes wrong for odd sides and for mixed alpha.

With an odd side, nw is w / 2 rounded down, so the highest column read is 2 * (nw - 1) + 1, which is w - 2. Column w - 1 is never read, and the same holds for the last row. Take an opaque 5 x 1 level whose red values are 0, 0, 0, 0, 200. Today the next level is 0, 0, because its second texel averages columns 2 and 3. The bright column disappears, and every later level is built without it.

The exact answer is an area average. When 2n + 1 texels become n, each new texel spans 2 + 1/n old ones, so it touches three of them. In units of 1/n, the shares for new texel i are n - i, n and i + 1, which sum to 2n + 1. For the 5 x 1 example the second texel gets weights 1, 2, 2 over values 0, 0, 200, which gives 400 / 5 = 80, while the first stays 0. The following level is then 40, which is also the mean of the original five values. Each old texel contributes the same total weight, so no column is favoured.

A smaller fix would be to let only the last new texel take in the leftover column. That saves the column, but the last texel would then cover three old ones while its neighbours cover two, and the image would still be stretched unevenly. The three-weight form costs little more, so I prefer it. I also keep the work on the CPU, because the cache avoids glGenerateMipmap to escape a shader compilation stall.

The alpha problem comes from treating colour and alpha as four independent channels. Color::Clear() is black with alpha 0, so an opaque white texel beside a cleared one is a natural input. In a 2 x 1 level the present sum is 510 in each channel, which gives 128 for red, green, blue and alpha alike. If materials blend with straight alpha, which is probable but still to be checked in the renderer, that grey is darkened a second time by its own alpha and shows as a fringe.

I therefore weight each colour by the texel's alpha as well as by its area, and divide by the summed alpha weight. The same pair then gives colour 255 with alpha 128: still white, half covered. Alpha itself stays a plain area average. Converting the stored levels to premultiplied alpha would also remove the fringe, but it would change what the shaders and the blend state receive, and that goes far beyond building mipmaps. If every texel in a block has alpha 0, the alpha sum is 0 and cannot be a divisor. In that case I fall back to the plain area average, which also keeps the hidden colour steady from one level to the next.

Opaque textures with even sides must not change. There the colour sum and its divisor both carry the factor 255, so rounding to nearest gives the same result as (sum + 2) / 4. A side of 1 takes its single texel with weight 1, which matches the present clamping, where the same texel is counted twice. The sums need 64 bits: on an odd side the weights grow with the side length, and two of them are multiplied together and then by two byte values, which can exceed 32 bits on a large texture. Rounding still cannot pass 255, because a weighted mean of bytes is at most 255.

I want the arithmetic in small helpers in an unnamed namespace, one for the weights along a side and one for halving a whole level. The loop in Get then only uploads each level, chooses sizes, calls the helper and swaps buffers, and the weights can be read without the GL calls around them. The comment on the pixel size check speaks of averaging "below", so it needs new wording once that work sits in a helper above.

A test should capture the bytes passed to glTexImage2D, or read the levels back on a desktop context. The useful cases are the 5 x 1 example, the same data turned to 1 x 5, the white and cleared pair, and a fully transparent block with a non-black colour. An opaque 4 x 4 image should be compared with the values the present formula gives, to pin down that ordinary textures are unaffected.

@@ -2,16 +2,68 @@
  * Maps each engine texture's serial to a GL texture and builds its mipmaps on the CPU. Get uploads
  * when the serial is new or the version differs, keeping the same GL id across versions, and
  * stamps the entry with the caller's frame. Evict deletes the entries stamped before a given
- * frame, so both calls must count frames the same way.
+ * frame, so both calls must count frames the same way. A mipmap texel averages all the texels
+ * under it, with colours weighted by alpha, so that transparent texels do not tint visible ones.
  */
 #include "engine/render/gl/gl_texture_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/texture.h"
 
 namespace mr {
+
+namespace {
+
+// The texels along one side of a level that lie under one texel of the next, with their weights.
+struct MipSpan {
+  int first, count;
+  int weight[3];
+};
+
+// An even side pairs its texels. On an odd side, 2n + 1 texels become n, so each new one spans
+// 2 + 1/n old ones: it touches three, with shares of n - i, n and i + 1 in units of 1/n.
+MipSpan TexelsUnder(int i, int side) {
+  if (side == 1) return {0, 1, {1, 0, 0}};
+  if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  int n = side / 2;
+  return {2 * i, 3, {n - i, n, i + 1}};
+}
+
+// The weighted mean, rounded to nearest. A mean of bytes is at most 255, so it cannot overflow.
+uint8_t Mean(uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+// Fills `to` (nw x nh, already sized) with the level below `from` (w x h).
+void HalveLevel(const std::vector<uint8_t>& from, int w, int h, std::vector<uint8_t>& to, int nw, int nh) {
+  for (int y = 0; y < nh; ++y) {
+    const MipSpan rows = TexelsUnder(y, h);
+    for (int x = 0; x < nw; ++x) {
+      const MipSpan cols = TexelsUnder(x, w);
+      // 64 bits: the weights of an odd side grow with its length.
+      uint64_t area = 0, alpha = 0, plain[3] = {}, visible[3] = {};
+      for (int j = 0; j < rows.count; ++j) {
+        for (int i = 0; i < cols.count; ++i) {
+          const uint8_t* texel = &from[(static_cast<size_t>(rows.first + j) * static_cast<size_t>(w) + cols.first + i) * 4];
+          uint64_t weight = static_cast<uint64_t>(rows.weight[j]) * static_cast<uint64_t>(cols.weight[i]);
+          area += weight;
+          alpha += weight * texel[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * texel[c];
+            visible[c] += weight * texel[3] * texel[c];
+          }
+        }
+      }
+      uint8_t* out = &to[(static_cast<size_t>(y) * static_cast<size_t>(nw) + x) * 4];
+      // Where all is transparent there is no alpha to weight by, so the plain mean is kept.
+      for (int c = 0; c < 3; ++c) out[c] = alpha ? Mean(visible[c], alpha) : Mean(plain[c], area);
+      out[3] = Mean(alpha, area);
+    }
+  }
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
   for (auto& [serial, entry] : entries)
@@ -21,7 +73,7 @@
 GLuint GlTextureCache::Get(const Texture& texture, long frame) {
   if (texture.Width() <= 0 || texture.Height() <= 0) return 0;
   const auto& pixels = texture.Pixels();
-  // Four bytes per texel; with fewer, the copying and averaging below would read past the end.
+  // Four bytes per texel; with fewer, uploading and halving the levels would read past the end.
   if (pixels.size() < static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.Height()) * 4) return 0;
   Entry& entry = entries[texture.Serial()];
   // Stamped before the early return, so a texture that is drawn but unchanged is not evicted.
@@ -42,22 +94,7 @@
     // chain, or GL treats the texture as incomplete.
     int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
     next.assign(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4, 0);
-    for (int y = 0; y < nh; ++y) {
-      for (int x = 0; x < nw; ++x) {
-        // The 2 x 2 texels under this one (1 x 2 or 2 x 1 where a side is already 1).
-        int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-        int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-        for (int c = 0; c < 4; ++c) {
-          auto at = [&](int px, int py) {
-            return level[(static_cast<size_t>(py) * static_cast<size_t>(w) + px) * 4 + c];
-          };
-          int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-          // Adding 2 rounds to nearest: 1, 1, 2, 2 sum to 6 and give 2. Four times 255 still gives
-          // 255, so the byte cannot overflow.
-          next[(static_cast<size_t>(y) * static_cast<size_t>(nw) + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
-        }
-      }
-    }
+    HalveLevel(level, w, h, next, nw, nh);
     level.swap(next);
     w = nw;
     h = nh;
